The ChannelTable tests check which channel names and which cmdval are in use after a load, but not which definition file the table says is in use. They also leave two documented ways of loading untried: passing -1 to read the definition loaded last again, and loading a file by its path. Please cover both. Also check that the table still names the earlier file after a definition with a bad channel line is refused and after a missing one. Anyone rereading an edited definition relies on this, and a mistake here would pass unnoticed today.

The fixture's load helper writes a body to cancmd<cmdval>.csv under cmddef and passes the same cmdval to init_pump_data_load_file_cmdval. Each call through this helper therefore names its definition by a real number and loads it straight after writing it. That suits most cases, but it cannot express two others: a file that changes on disk after it was loaded, and a file that is not addressed by a number at all.

ChannelTable's interface promises more than that. Its header says that -1 loads the number loaded last, that init_pump_data_load_file_name takes a path and returns 1 when loaded and 0 when the file had errors, and that loaded_file holds the definition file in use, as loaded. The refusal loop compares pump_data[0].name and loaded_data_cmdval, and the missing-file test compares the name and program_running. If a refused or missing file moved loaded_file to the new path while the channels stayed, both tests would still pass, although the table would then name a file whose contents it does not hold.

I need the path of a numbered definition in several checks, so I take the expression out of load into a fixture function, definition_path, and let load use it. The file written and the file expected then come from one place. The alternative is to spell out the cmddef path in each new check, which only repeats the naming rule. I compare through string(), because the failure output is then plain text and does not depend on how the test library prints a filesystem path.

For the reload, calling load(600, body) twice would prove nothing, because it passes 600 explicitly. The test has to rewrite the file without loading it and then call the loader with -1. I load 700 first and 600 second, so that a loader which remembered the first number and not the last would be caught. As an example, cancmd600.csv first has the single channel "Pressure Feedback". After the rewrite it has "Pressure Command" on line 0 and "Pressure Feedback" on line 1. A real second reading puts "Pressure Command" in slot 0 and "Pressure Feedback" in slot 1. A call that returned 1 without reading would leave "Pressure Feedback" in slot 0, and the check would fail.

A reload can also meet a file that has become unusable. The same test overwrites cancmd600.csv with "not a definition" and calls -1 again. By the header's contract the result is 0 and the table in use stays as it was, so slot 0 must still read "Pressure Command", with loaded_data_cmdval at 600. I leave out what -1 does before any load, or straight after another number was refused, because the header's wording does not settle either case and a test should not invent the answer.

For loading by path, I choose a file named bench.csv directly in the temporary folder, outside cmddef and with no cmdval in its name. A numbered definition is loaded first, so the check on loaded_file shows a change from cancmd600.csv to bench.csv and not merely a first value. I do not assert loaded_data_cmdval there. The command line in that body also starts with 600, so the check could not distinguish a number taken from the file from one left over by the earlier load.

In the refusal loop one more comparison is enough. For the line numbered 41, today's checks confirm that load returns 0, that slot 0 is "Pressure Feedback" and that the cmdval is 600. With the new check, loaded_file must also still be the path of cancmd600.csv and not cancmd601.csv. The short line gets the same check, and its text is streamed so that a failure says which line caused it. The missing-file test gets the matching comparison after cancmd605.csv is not found.

Nothing outside the tests has to change, since loaded_file and both loading functions are already public. The existing checks keep their expectations, and load keeps its signature and result, so its other callers are unaffected. The new expectations rest on the header's stated contract. The loader's implementation probably sets loaded_file only once a load succeeds, and that is exactly what these checks now hold it to.

@@ -44,10 +44,14 @@
         table.program_dir = dir.path();
         std::filesystem::create_directory(dir / "cmddef");
     }
+    // Where the definition file of a cmdval stands in this test's folder.
+    std::filesystem::path definition_path(int cmdval) const {
+        return dir / "cmddef" / ("cancmd" + std::to_string(cmdval) + ".csv");
+    }
     // Writes the body as cancmd<cmdval>.csv and returns the loader's result: 1 for a load, 0 for a
     // refusal.
     int load(int cmdval, const std::string& body) {
-        write_file(dir / "cmddef" / ("cancmd" + std::to_string(cmdval) + ".csv"), body);
+        write_file(definition_path(cmdval), body);
         return table.init_pump_data_load_file_cmdval(cmdval);
     }
 
@@ -124,11 +128,31 @@
     for (const std::string& bad : bad_lines) {
         // Each refused file leaves the earlier load, with cmdval 600, in place.
         EXPECT_EQ(load(601, std::string(kTitleAndCommand) + bad), 0) << bad;
+        EXPECT_EQ(table.loaded_file.string(), definition_path(600).string()) << bad;
         EXPECT_EQ(table.pump_data[0].name, "Pressure Feedback");
         EXPECT_EQ(table.loaded_data_cmdval, 600);
     }
     EXPECT_TRUE(
         ui.logged("message: ERROR READING DATA FILE | " + (dir / "cmddef" / "cancmd601.csv").string()));
+}
+
+TEST_F(ChannelTableTest, MinusOneReadsTheDefinitionLoadedLastAgain) {
+    ASSERT_EQ(load(700, "KX07\r\n700,1,2,0,1,7,8,9,0,0,0\r\n" + channel_line(0, "Pressure Feedback", 1)), 1);
+    ASSERT_EQ(load(600, std::string(kTitleAndCommand) + channel_line(0, "Pressure Feedback", 1)), 1);
+    // The file changes on disk after its load, so the channel names show that it was read again.
+    write_file(definition_path(600), std::string(kTitleAndCommand) + channel_line(0, "Pressure Command", 1) +
+                                         channel_line(1, "Pressure Feedback", 1));
+    EXPECT_EQ(table.init_pump_data_load_file_cmdval(-1), 1);
+    EXPECT_EQ(table.pump_data[0].name, "Pressure Command");
+    EXPECT_EQ(table.pump_data[1].name, "Pressure Feedback");
+    EXPECT_EQ(table.loaded_data_cmdval, 600);
+    EXPECT_EQ(table.loaded_file.string(), definition_path(600).string());
+
+    // A file that went bad since its load is refused like any other, and the table stays in use.
+    write_file(definition_path(600), "not a definition\r\n");
+    EXPECT_EQ(table.init_pump_data_load_file_cmdval(-1), 0);
+    EXPECT_EQ(table.pump_data[0].name, "Pressure Command");
+    EXPECT_EQ(table.loaded_data_cmdval, 600);
 }
 
 TEST_F(ChannelTableTest, MoreChannelsThanTheTableHoldsRejectTheFile) {
@@ -175,7 +199,18 @@
     EXPECT_EQ(table.init_pump_data_load_file_cmdval(605), 0);
     EXPECT_TRUE(ui.logged("yes_no: CANT OPEN DATA FILE-TERMINATE ZARER? | File name:\n"));
     EXPECT_EQ(table.pump_data[0].name, "Pressure Feedback");
+    EXPECT_EQ(table.loaded_file.string(), definition_path(600).string());
     EXPECT_EQ(flags.program_running, 1);
+}
+
+TEST_F(ChannelTableTest, ADefinitionLoadedByItsPathBecomesTheFileInUse) {
+    ASSERT_EQ(load(600, std::string(kTitleAndCommand) + channel_line(0, "Pressure Feedback", 1)), 1);
+    // This file stands outside cmddef and has no cmdval in its name.
+    const std::filesystem::path bench = dir / "bench.csv";
+    write_file(bench, std::string(kTitleAndCommand) + channel_line(0, "Pressure Command", 1));
+    EXPECT_EQ(table.init_pump_data_load_file_name(bench), 1);
+    EXPECT_EQ(table.pump_data[0].name, "Pressure Command");
+    EXPECT_EQ(table.loaded_file.string(), bench.string());
 }
 
 TEST_F(ChannelTableTest, TraceColoursRepeatAfterTwentyOneChannels) {
